When a test built on this fixture fails, the developer gets the assertion and little else. The output folder is temporary and disappears with the fixture, so the generated files, the status rows, the messages and the error log are gone by the time anyone looks. Finding the cause then means adding prints and running again.

After a failed test, the test program should print what the run was given and what it left behind: input, messages, pre-check lines, file states, logged errors and the generated files, with long files shortened. Passing tests must print nothing extra, and the existing read-back helpers must return what they return today.

The fixture's destructor does one thing today: it calls `qunsetenv("KLAV_DIR")`. Right after that body the members are destroyed, and `saida`, `anterior` and `programa` are `QTemporaryDir` objects, so their folders are deleted from disk. The `obs` recorder and the error log inside `pad` go with them. A failed test therefore leaves only the text of its assertion.

That text is often too narrow. If a test compares `arquivosNaSaida()` with an expected list, the failure shows two lists of names, but not that the preparation refused the input with a message. If it compares `bytes` of a file the run did not write, it shows an empty string, because an unopened file yields `{}`. The explanation sits in `obs.mensagens`, `obs.linhasErros` or `pad.log()`, and nothing prints those unless the test itself asks for them.

The destructor is the right moment to print. By then the test body has finished, so `HasFailure()` gives the verdict on everything the body checked, and the members are still alive because a destructor's body runs before its members are destroyed. GoogleTest also destroys the fixture before it announces the end of the test, so the report lands between the assertion text and the final FAILED line, next to the test it belongs to.

I consider keeping the folders on failure with `setAutoRemove(false)` instead. That saves the files, but not the messages or the status rows, which live only in memory. It also litters the temporary directory, and it helps little on a build machine whose disk the developer cannot browse. Printing covers both kinds of evidence.

A `TearDown` override would be another natural place, but it would have to be declared in the class, and a derived fixture with its own `TearDown` could forget to call the base one. The destructor already exists and always runs for a constructed fixture. A second `ADD_FAILURE` carrying the report is no better, since it would count one broken expectation as two failures. Plain text on `std::cout`, flushed at the end, keeps the verdict as it is.

The report starts with the input: entity or group, bimester, period and the ticked items. `EntradaGeracao::marcados` is indexed by position in `ChecklistSiapc()`, so a loop over that checklist turns the ticks back into names. This matters because tests change the input with `marcaSo`, `marcaTodos` and `bimestre`, and a wrong tick is a cheap mistake to spot once it is printed.

Next come the messages, the lines of the error page, one row per file with its state, and the error log. The state `Gerando` is worth a name of its own in the report. When an exception leaves a writer, the last status row may never be completed, and "still being written" then points at the file that was in progress. For the log I print the four fields that `erros()` joins and add `solucao`, which that helper leaves out.

I leave out the recorder's `resultado`. It starts as `Interrompido`, so a test whose preparation was refused would be reported as an interrupted run although no run took place. The messages and the file states say the same thing without that trap.

For each file in the output folder the report gives the byte count, the line count and the text. The byte count and the lines should come from a single read, so the reading, the Windows-1252 decoding with the CR LF split, and the folder listing become functions in the anonymous namespace. `bytes`, `linhas` and `arquivosNaSaida` call those same functions. This way the report cannot show a file differently from what the assertions saw, and the helpers keep their results, because the statements they run are the same ones.

Long files need a limit. I show the first eight lines and always the last one, since the last line of these files is the trailer with the count. Each line is printed between bars, because the fields are filled with blanks and a missing trailing blank is otherwise invisible in a terminal.

Take a file of twelve lines in a failed test. At present nothing of it is printed unless the assertion happens to hold it. With the report, lines one to eight appear, then "... 3 more lines", then line twelve. A file of nine lines shows all nine with no such marker, because after the first eight only the last line remains. A file with header, one "X" line and trailer shows its three lines whole.

Now take a run whose preparation refuses the input, in a test that expects `Preparo::Pronto`. Today the output is the mismatch of two enum values. With the report, the same failure is followed by the input line with, say, bimester 2 and 01/03/2017 to 30/04/2017, the recorded message with its title and text, and "(none)" under the file states. The reader learns why the preparation refused without running anything again.

Some edge cases follow from the shared functions. An empty file is reported as 0 bytes and 1 line, since splitting empty text gives one empty string, just as `linhas` answers today. A test that calls `gera` twice gets the messages of both calls, but only the status rows of the second run when both reach generation, as the recorder clears `status` when a run starts. The folder of last December's files is listed by name only, because the test wrote those files itself. The report does not query the database: a query could throw, and an exception leaving a destructor ends the whole test program.

A test of this would need a deliberately failing test in a child process, which is more machinery than the report deserves. By hand, it is enough to break one expectation and check that the report appears once, that a file longer than nine lines shows its trailer, and that a passing test prints nothing extra. The existing tests of `bytes`, `linhas` and `arquivosNaSaida` already pin down the part that other code relies on.

@@ -4,7 +4,8 @@
  * adds the municipality and entity 1, connects the data module, and fills the input for the 2nd
  * bimester with only EMPENHO ticked. gera runs the window's two steps, escritoresDeTeste swaps
  * every item's writer, and the other helpers read back the output folder, the parameter row and
- * the error log.
+ * the error log. When a test has failed, the destructor prints the run's input, messages, file
+ * states, error log and output files before the temporary folders disappear.
  */
 #include "tests/siapc/geracao_teste.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -44,6 +46,112 @@
     if (ddl.isEmpty())
         return BancoTeste::suite();
     return BancoTeste(ddl, QStringLiteral("KLAV2017.FDB"));
+}
+
+QByteArray LeArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    // A missing or unreadable file gives empty bytes, and SeparaLinhas then yields a single empty
+    // line.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+QStringList SeparaLinhas(const QByteArray& bytes)
+{
+    QStringDecoder decoder("windows-1252");
+    const QString texto = decoder.decode(bytes);
+    return texto.split(QStringLiteral("\r\n"));
+}
+
+QStringList ArquivosDaPasta(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The report of a failed test shows this many lines from the start of a file, and its last line.
+constexpr qsizetype kLinhasNoRelato = 8;
+
+const char* NomeDoEstado(ObservadorGeracao::Estado estado)
+{
+    switch (estado) {
+    case ObservadorGeracao::Estado::ComErro:
+        return "written with errors";
+    case ObservadorGeracao::Estado::Gerado:
+        return "written";
+    case ObservadorGeracao::Estado::Gerando:
+        return "still being written";
+    case ObservadorGeracao::Estado::SemDados:
+        return "no data";
+    }
+    return "unknown state";
+}
+
+void RelataLista(std::ostream& os, const char* titulo, const QStringList& linhas)
+{
+    os << titulo << ":\n";
+    if (linhas.isEmpty())
+        os << "  (none)\n";
+    for (const QString& l : linhas)
+        os << "  " << l.toStdString() << '\n';
+}
+
+void RelataEntrada(std::ostream& os, const EntradaGeracao& e)
+{
+    os << "input: " << (e.porGrupo ? "group " : "entity ")
+       << (e.porGrupo ? e.grupo : e.entidade).toStdString() << ", bimester " << e.bimestre << ", "
+       << e.dataIni.toStdString() << " to " << e.dataFim.toStdString() << '\n';
+    // The ticks go by position in the checklist.
+    QStringList itens;
+    const auto checklist = ChecklistSiapc();
+    for (size_t i = 0; i < checklist.size(); ++i)
+        if (e.marcados[i])
+            itens << QString::fromLatin1(checklist[i].item);
+    os << "ticked: " << itens.join(QStringLiteral(", ")).toStdString() << '\n';
+}
+
+void RelataArquivo(std::ostream& os, const QString& pasta, const QString& arquivo)
+{
+    const QByteArray bytes = LeArquivo(QDir(pasta).filePath(arquivo));
+    const QStringList linhas = SeparaLinhas(bytes);
+    os << arquivo.toStdString() << " (bytes: " << bytes.size() << ", lines: " << linhas.size() << "):\n";
+    // The bars make the blanks at the end of a line visible.
+    for (qsizetype i = 0; i < linhas.size() && i < kLinhasNoRelato; ++i)
+        os << "  |" << linhas[i].toStdString() << "|\n";
+    const qsizetype omitidas = linhas.size() - kLinhasNoRelato - 1;
+    if (omitidas > 0)
+        os << "  ... " << omitidas << " more lines\n";
+    if (omitidas >= 0)
+        os << "  |" << linhas.last().toStdString() << "|\n";
+}
+
+// What the run was given and what it left. It stays away from the database: it is called from a
+// destructor, which a failing query would turn into the end of the test program.
+void RelataExecucao(std::ostream& os, const EntradaGeracao& entrada, const ObservadorGravador& obs,
+                    const LogErros& log, const QString& pastaSaida, const QString& pastaAnterior)
+{
+    os << "---- SIAPC run of the failed test ----\n";
+    RelataEntrada(os, entrada);
+    RelataLista(os, "messages", obs.textosMensagens());
+    RelataLista(os, "pre-check lines", obs.linhasErros);
+
+    QStringList estados;
+    for (const ObservadorGravador::Status& s : obs.status)
+        estados << QStringLiteral("%1: %2, lines: %3")
+                       .arg(s.arquivo, QString::fromLatin1(NomeDoEstado(s.estado)),
+                            QString::number(s.linhas));
+    RelataLista(os, "file states", estados);
+    RelataLista(os, "error log",
+                LinhasDoLog(log, {&LinhaLogErros::tipo, &LinhaLogErros::id, &LinhaLogErros::seq,
+                                  &LinhaLogErros::erro, &LinhaLogErros::solucao}));
+
+    RelataLista(os, "last December's files", ArquivosDaPasta(pastaAnterior));
+    const QStringList gerados = ArquivosDaPasta(pastaSaida);
+    RelataLista(os, "output files", gerados);
+    for (const QString& arquivo : gerados)
+        RelataArquivo(os, pastaSaida, arquivo);
+    os << "---- end of the run ----" << std::endl;
 }
 
 }  // namespace
@@ -74,6 +182,10 @@
 
 GeracaoTeste::~GeracaoTeste()
 {
+    // The test body is over and the temporary folders still exist; they go with the members, right
+    // after this.
+    if (HasFailure())
+        RelataExecucao(std::cout, entrada, obs, pad.log(), saida.path(), anterior.path());
     qunsetenv("KLAV_DIR");
 }
 
@@ -135,23 +247,17 @@
 
 QByteArray GeracaoTeste::bytes(const QString& arquivo) const
 {
-    QFile f(caminho(arquivo));
-    // A missing or unreadable file gives empty bytes, and linhas then yields a single empty line.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return LeArquivo(caminho(arquivo));
 }
 
 QStringList GeracaoTeste::linhas(const QString& arquivo) const
 {
-    QStringDecoder decoder("windows-1252");
-    const QString texto = decoder.decode(bytes(arquivo));
-    return texto.split(QStringLiteral("\r\n"));
+    return SeparaLinhas(bytes(arquivo));
 }
 
 QStringList GeracaoTeste::arquivosNaSaida() const
 {
-    return QDir(saida.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return ArquivosDaPasta(saida.path());
 }
 
 QString GeracaoTeste::param(const char* coluna)
